The drawn title picture and the default icon have lines that break where they meet a curve or another line. In `titleNormal()` the light inner line stops short of both upper corners, and the dark bottom row cuts through it on both sides, so it does not run on into the border strips below. In `defaultIcon()` the blue title covers part of the dark edge at the two upper rounded corners. These lines should be continuous, because the frame looks chipped at its joints otherwise. Picture sizes, the curved outer outline and the maximised titles must stay as they are.

The faults are all in how lines meet. `titleNormal()` builds a curved `outline`, fills it with the silver gradient and strokes it, and then draws the inner highlight as three separate straight lines. `defaultIcon()` draws a rounded page with its edge in one call and then lays a square-cornered blue rectangle over it. In both functions the straight parts are right and the joints are not.

The highlight comes first. With `radius` at 4, the vertical lines start at y = 5 and the horizontal line in row 1 runs from x = 5 to x = 60. Nothing light is drawn around the curve itself, so the highlight consists of three pieces with a gap at each upper corner. The gap is faint, because the silver starts at (254, 254, 255) at the top, but the comment promises an inner highlight below the outline as on the border strips, and a line that follows the outline should turn with it.

The lower end is much easier to see. The vertical highlights end at `kTitleHeight - 2`, which is row 27, and the last `drawLine` paints row 28 in `kOutline` from x = 0 to x = 65. The left border strip is dark at its outermost pixel, light at the second and dark again at the third, as `SkinArtwork::borderLines` defines it. The canvas probably places that strip directly below the title, so the light line there is interrupted by one dark pixel on each side of the window.

Take pixel (1, 28) as the example. Today it comes out as (102, 102, 126), because the bottom line is drawn last and covers the full width. The border strip continues below with (251, 252, 253) in the same column. After the change, pixel (1, 28) is (251, 252, 253) and pixel (2, 28) is still (102, 102, 126), so the bottom line joins the strip's inner dark line instead of crossing its light one.

The icon has the opposite problem: something is drawn that should not win. `page` starts at (2.5, 4.5) and has a corner radius of 2, so the one-pixel edge cuts diagonally through pixel (3, 5) on its way around the corner. The blue rectangle starts at exactly (3, 5) and covers that pixel completely. At present the pixel is plain title blue, about (59, 127, 244), and its mirror image at (29, 5) is the same. With the edge drawn after the blue, the edge colour covers a little under half of that pixel, which comes out at roughly (51, 95, 183), and the dark curve reads as one line.

For the title I want the highlight to come from the same geometry as the outline. A small function in the anonymous namespace, `titleLine(int inset)`, returns the open path for a line that many pixels in from the picture's edge. With inset 0 it gives the same box and the same curve that `titleNormal()` builds today, so the fill and the outline keep their shape. With inset 1 it gives a path one pixel further in, and its radius is 3 instead of 4.

Shrinking the radius with the inset matters. If the inner path kept a radius of 4, its curve would end at 5.5, half a pixel inside the sixth column, and the title's end pieces are only five pixels wide. With radius 3 both curves end at 4.5, so no part of the bend lies in the section that is stretched. That constraint is already written down beside `radius`, and I move it to the new `kTitleRadius` constant, where it now governs both lines.

A simpler alternative is to lengthen the three straight highlight lines until they touch, or to set a few single pixels by hand at each corner. Without antialiasing, the lengthened lines would meet at pixel (1, 1), which lies right under the dark curve, so they would paint over the outline. Hand-set pixels would have to be worked out again whenever the radius changes. Stroking a second path avoids both problems.

Drawing order needs some care as well. The highlight should go down after the silver and before the outline. Both strokes are antialiased around the bend, and they share a few pixels there. If the highlight came last, it would lighten the inner rim of the dark curve. With the outline last, the outline keeps its full strength. The highlight cannot show outside the outline, because its outer rim stays inside the outline's centre line even at the middle of the bend.

The straight parts should not change colour through antialiasing. The path for inset 1 runs along x = 1.5 and y = 1.5, so a pen of width 1 covers column 1 and row 1 exactly, just as the outline already covers column 0 and row 0. Both paths end at y = 29.5, below the last row, so the sides reach row 28 without a special case. The bottom line then only has to run from x = 2 to `kTitleWidth - 3`, which is x = 63.

For the icon, I considered clipping the blue to the rounded page. That would still leave the blue over the inner half of the stroke, because the page's path runs along the middle of the edge. Splitting the page into a fill without a pen and a later stroke without a brush is simpler. It also leaves the edge as it is away from the title, since the existing call fills before it strokes anyway. The grey text lines set their own pen afterwards and do not depend on the brush, so they need no adjustment.

Callers take these pictures as finished images. `skin/xp_canvas.cpp` stores the title, the borders and the icon, and the canvas test compares `icon()` with `SkinArtwork::defaultIcon()` itself, so both sides of that comparison move together. No signature or size changes. What still has to be checked is whether any existing test pins the full width of the normal title's bottom row, since pixels (1, 28) and (64, 28) change on purpose.

A test for the title should pin down that columns 1 and 64 have the border's light colour from row 5 to row 28, that columns 0 and 65 are still dark in row 28, and that the bottom line is dark from x = 2 to x = 63. It should also check that pixel (0, 0) still shows `titleBackground`, which guards the outer curve. For the icon, it is enough to check that pixels (3, 5) and (29, 5) are darker than pixel (16, 5) in the same row. Exact values at the antialiased corners are better left out, because they depend on Qt's rasteriser.

@@ -8,7 +8,12 @@
 
 constexpr int kTitleWidth = 66;
 constexpr int kTitleHeight = 29;
+// The curve of the title's upper corners. It stays within the 5-px end pieces,
+// which are never stretched.
+constexpr qreal kTitleRadius = 4;
+// The outer two lines of the border strips, which the title's sides continue.
 constexpr QColor kOutline(102, 102, 126);
+constexpr QColor kHighlight(251, 252, 253);
 
 QImage blank(int width, int height, const QColor &fill)
 {
@@ -36,6 +41,27 @@
     return image;
 }
 
+// One line of the curved title's frame, the given number of pixels in from the
+// picture's edge: up the left side, around the upper corners and down the right
+// side. It is open at the bottom and ends below the picture, so that the sides
+// reach the last row.
+// The straight parts run through pixel centres, where a 1-px pen covers whole
+// pixels. The radius shrinks with the inset, so that neighbouring lines stay
+// side by side around the curve and bend within the same columns.
+QPainterPath titleLine(int inset)
+{
+    const qreal radius = kTitleRadius - inset;
+    const QRectF box(inset + 0.5, inset + 0.5, kTitleWidth - 1 - 2 * inset, kTitleHeight - inset);
+    QPainterPath line;
+    line.moveTo(box.left(), box.bottom());
+    line.lineTo(box.left(), box.top() + radius);
+    line.quadTo(box.left(), box.top(), box.left() + radius, box.top());
+    line.lineTo(box.right() - radius, box.top());
+    line.quadTo(box.right(), box.top(), box.right(), box.top() + radius);
+    line.lineTo(box.right(), box.bottom());
+    return line;
+}
+
 } // namespace
 
 QImage SkinArtwork::titleNormal()
@@ -47,16 +73,7 @@
 
     // The outline's outer edge runs along the picture's edge, so the left and
     // right caps continue the border strips' outer lines.
-    // The curve stays within the 5-px end pieces, which are never stretched.
-    constexpr qreal radius = 4;
-    QPainterPath outline;
-    const QRectF box(0.5, 0.5, kTitleWidth - 1, kTitleHeight);
-    outline.moveTo(box.left(), box.bottom());
-    outline.lineTo(box.left(), box.top() + radius);
-    outline.quadTo(box.left(), box.top(), box.left() + radius, box.top());
-    outline.lineTo(box.right() - radius, box.top());
-    outline.quadTo(box.right(), box.top(), box.right(), box.top() + radius);
-    outline.lineTo(box.right(), box.bottom());
+    const QPainterPath outline = titleLine(0);
 
     QLinearGradient silver(0, 0, 0, kTitleHeight);
     silver.setColorAt(0, QColor(254, 254, 255));
@@ -64,17 +81,18 @@
     silver.setColorAt(0.75, QColor(214, 214, 226));
     silver.setColorAt(1, QColor(198, 198, 214));
     painter.fillPath(outline, silver);
+    // An inner highlight inside the outline, as on the border strips. The
+    // outline comes second, so that it keeps its full strength in the curves.
+    painter.setPen(QPen(kHighlight, 1));
+    painter.drawPath(titleLine(1));
     painter.setPen(QPen(kOutline, 1));
     painter.drawPath(outline);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // An inner highlight below the outline, as on the border strips.
-    painter.setPen(QColor(251, 252, 253));
-    painter.drawLine(1, int(radius) + 1, 1, kTitleHeight - 2);
-    painter.drawLine(kTitleWidth - 2, int(radius) + 1, kTitleWidth - 2, kTitleHeight - 2);
-    painter.drawLine(int(radius) + 1, 1, kTitleWidth - int(radius) - 2, 1);
+    // The bottom line ends at the border strips' inner dark lines, so that the
+    // highlight runs on into the strips at both sides.
     painter.setPen(kOutline);
-    painter.drawLine(0, kTitleHeight - 1, kTitleWidth - 1, kTitleHeight - 1);
+    painter.drawLine(2, kTitleHeight - 1, kTitleWidth - 3, kTitleHeight - 1);
     return image;
 }
 
@@ -119,13 +137,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(2.5, 4.5, 28, 24);
-    painter.setPen(QPen(QColor(40, 56, 110), 1));
+    // The page is filled first and its edge drawn after the title, whose square
+    // corners would otherwise cover the edge where it curves.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(page, 2, 2);
     QLinearGradient blue(0, 5, 0, 12);
     blue.setColorAt(0, QColor(64, 132, 248));
     blue.setColorAt(1, QColor(0, 62, 190));
     painter.fillRect(QRectF(3, 5, 27, 7), blue);
+    painter.setPen(QPen(QColor(40, 56, 110), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(page, 2, 2);
     painter.setPen(QPen(SkinArtwork::titleBackground, 2));
     painter.drawLine(QPointF(7, 17), QPointF(25, 17));
     painter.drawLine(QPointF(7, 21), QPointF(21, 21));
